The road mesher tests leave much of a generated town unchecked. Each looks at a few surfaces, so a mesh whose triangles name corners that do not exist, or whose ground faces down, can slip through. The signs tested at a chosen distance along a road speak only to northbound traffic, and neither a road's painted markings nor roundabouts have a test.

Please hold every town built in these tests to the basic rules of its meshes, and cover speed and give-way signs for traffic coming back, each kind of marking, and a roundabout's solid island.

Each test here builds a town with RoadMesher and a wall height of 3, then picks out the surfaces it cares about. That is a good way to pin down one feature, but whatever a test does not pick out passes without a look. A town is only useful if all its meshes can be drawn and collided with, and no test asks that question of the whole result.

The rules are already stated by the types. SurfaceMesh promises triangles wound counter-clockwise seen from outside, and pattern points that are either absent or one for each position. TownMeshes carries solid triangles as indices into solidVertices. A broken index is the worst case, because a renderer or the physics would read past the end of an array.

Take a surface with four positions and an index of 4. The present KerbsAndHousesAreSolidAndTheWallRingsTheLand test goes straight from building the street to counting kerb tops, so it says nothing about that index. With expectWellFormed, the comparison of 4 with a size of 4 fails, and the trace names the material.

I could write one new test for these rules on one layout, but a mistake often shows only in a particular feature. The tests already build a street, a country road and a junction with and without lamps, so checking inside a shared builder covers all of them for nothing extra. That is why built calls the check and returns the meshes, and why every test takes its town from it. The wall height stays 3, which the house checks rely on to tell walls from houses.

Winding needs some care. For a flat surface the y component of the cross product of two edges tells which way the triangle faces. Corners at (0, 0), (1, 0) and (0, 1) in x and z give -1, which is a triangle seen only from below; swapping the last two gives 1. Today either order passes, and afterwards the first one fails.

I limit that check to surfaces that are not standing and to triangles wholly below 0.05 m. The mesher documents asphalt at 0.01 m, paint at 0.02 m and kerbs at 0.12 m, so kLow separates what lies on the ground from what rises above it. Trees and the like may carry normals chosen for their looks, and I do not want to invent a rule for them. The bound of -0.01 rather than 0 is there because a junction may well yield triangles with two corners in the same place, whose area is zero give or take rounding.

The second gap is direction. FeatureSpec::side defaults to Side::Forward, and neither street nor throughJunction sets it for its sign or give-way line, so the speed sign at 50 m and the give-way line at 40 m both speak to northbound traffic. A mesher that ignored the side would satisfy both tests. I give each layout a parameter that defaults to Side::Forward, so the calls without it still describe the same roads.

For southbound traffic the expectations are the mirror image. Heading -z, the driver's right is +x, so the face of the speed sign must average above 3.4 where the northbound one averages below -3.4, and the ink of the 7 must lie further towards +x than the face. The side towards the driver is now the one with the greatest z, so I compare the high z of the face with 50 and the low z of the give-way rim with 40. If the side were ignored, the face would stand at a negative x and the test would fail.

Paint has no test of its own. I identify it by height, within 4 mm of the documented 0.02 m, rather than by colour or material, because the height is what the mesher promises. The road for this test has no kerbs, since a kerbed road might reasonably leave its edge lines out and I have not checked whether it does.

The marking expectations follow the words of the Marking enum. None leaves no paint at all. Edges paints beyond 2 m on both sides and nothing within 1 m of the centre. Dashed, Solid and Double all paint the centre, and I compare areas: a solid line must cover more than a dashed one, and so must a double line. I leave solid against double uncompared, because their line widths are a matter of style.

For the roundabout I use a radius of 15 m and three arms. The solid triangles are documented to include islands, so some raised solid corners must lie within 13 m of the centre. The outer kerb is at 15 m and cannot be mistaken for them. A lane of 3.25 m inside that kerb leaves an island of at most 11.75 m, so 13 m is a safe line between the two.

An island in the wrong place would be worse than none, so the same test asks the network for the connector from the western arm to the eastern one and requires every raised solid corner to keep more than 0.5 m from it. The lane centre is 1.625 m from the edge of an arm, so this margin leaves room for the curve at the entry. It ties the mesher to the path that traffic is given, which a fixed radius in the test would not do.

The checks that exist keep their bounds; only the way the town is built changes in front of them. The height of the paint and the solidity of the roundabout's island are taken from the documented behaviour, so the new cases should still be run against the mesher before this goes in. If one fails, the first thing to question is whether the mesher keeps its own stated rules, and not the tolerance.

@@ -4,14 +4,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <span>
 #include <string_view>
+#include <vector>
 
 namespace velorin {
 namespace {
 
-// One straight road north with kerbs, a sign showing 7 and houses on both sides.
-RoadNetwork street() {
+// One straight road north with kerbs, a sign showing 7 to the traffic of `signSide` and houses
+// on both sides.
+RoadNetwork street(Side signSide = Side::Forward) {
     RoadLayout layout;
     layout.land = {-50, 50, -20, 220};
     NodeSpec south, north;
@@ -27,6 +30,7 @@
     sign.kind = FeatureKind::SpeedSign;
     sign.at = 50;
     sign.limit = 7;
+    sign.side = signSide;
     FeatureSpec houses;
     houses.kind = FeatureKind::Buildings;
     houses.at = 20;
@@ -47,8 +51,8 @@
 constexpr Colour kRim{0xc8, 0x20, 0x2a};
 
 // A road north from s through the junction j (with stop lines, and lamps if `signals`) to n;
-// on its first stretch a give-way line for the northbound lane at 40 m.
-RoadNetwork throughJunction(bool signals) {
+// on its first stretch a give-way line at 40 m, for the northbound lane unless told otherwise.
+RoadNetwork throughJunction(bool signals, Side giveWaySide = Side::Forward) {
     RoadLayout layout;
     layout.land = {-50, 50, -20, 220};
     NodeSpec south, junction, north;
@@ -67,6 +71,7 @@
     FeatureSpec giveWay;
     giveWay.kind = FeatureKind::GiveWay;
     giveWay.at = 40;
+    giveWay.side = giveWaySide;
     in.features = {giveWay};
     out.name = "out";
     out.from = 1;
@@ -89,8 +94,42 @@
     return e;
 }
 
+// Ground, asphalt and paint lie below this height; kerbs and pavements rise above it.
+constexpr float kLow = 0.05f;
+
+// Expects that `meshes` can be drawn and collided with: whole triangles whose corners exist, a
+// normal for each position, and whatever lies on the ground facing up.
+void expectWellFormed(const TownMeshes& meshes) {
+    for (const SurfaceMesh& mesh : meshes.surfaces) {
+        SCOPED_TRACE(mesh.material);
+        ASSERT_EQ(mesh.normals.size(), mesh.positions.size());
+        EXPECT_TRUE(mesh.patternAt.empty() || mesh.patternAt.size() == mesh.positions.size());
+        ASSERT_EQ(mesh.indices.size() % 3, 0u);
+        for (const std::uint32_t i : mesh.indices) ASSERT_LT(i, mesh.positions.size());
+        if (mesh.standing) continue;
+        for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
+            const Vec3 a = mesh.positions[mesh.indices[i]];
+            const Vec3 b = mesh.positions[mesh.indices[i + 1]];
+            const Vec3 c = mesh.positions[mesh.indices[i + 2]];
+            if (std::max({a.y, b.y, c.y}) > kLow) continue;
+            // A sliver whose corners meet has no area, give or take rounding.
+            EXPECT_GT(cross(b - a, c - a).y, -0.01f) << a.x << " " << a.z;
+            EXPECT_GT(mesh.normals[mesh.indices[i]].y, 0.9f) << a.x << " " << a.z;
+        }
+    }
+    ASSERT_EQ(meshes.solidIndices.size() % 3, 0u);
+    for (const std::uint32_t i : meshes.solidIndices) ASSERT_LT(i, meshes.solidVertices.size());
+}
+
+// The town of `network` inside a wall 3 m high, checked to be well formed.
+TownMeshes built(const RoadNetwork& network) {
+    TownMeshes meshes = RoadMesher(network, 3).build();
+    expectWellFormed(meshes);
+    return meshes;
+}
+
 TEST(RoadMesherTest, KerbsAndHousesAreSolidAndTheWallRingsTheLand) {
-    const TownMeshes meshes = RoadMesher(street(), 3).build();
+    const TownMeshes meshes = built(street());
     // The kerb tops and pavements stand 0.12 m up on both sides, beyond the 3.25 m lane.
     int kerbTop = 0;
     for (const Vec3& v : meshes.solidVertices)
@@ -117,7 +156,7 @@
 }
 
 TEST(RoadMesherTest, HouseWallsHoldWholeWindowBaysBetweenTheirCornersAndWholeStoreys) {
-    const TownMeshes meshes = RoadMesher(street(), 3).build();
+    const TownMeshes meshes = built(street());
     const SurfaceMesh* walls = findMaterial(meshes, "facade");
     ASSERT_TRUE(walls);
     ASSERT_EQ(walls->patternAt.size(), walls->positions.size());
@@ -150,7 +189,7 @@
 }
 
 TEST(RoadMesherTest, ASpeedSignReadsTheRightWayRoundForTheTrafficItFaces) {
-    const TownMeshes meshes = RoadMesher(street(), 3).build();
+    const TownMeshes meshes = built(street());
     const SurfaceMesh* ink = find(meshes, {0x15, 0x15, 0x15});
     const SurfaceMesh* face = find(meshes, {0xf4, 0xf4, 0xf4});
     ASSERT_TRUE(ink && face);
@@ -212,7 +251,7 @@
 
 TEST(RoadMesherTest, CountryScenerySeemsScatteredButKeepsOffEveryRoad) {
     const RoadNetwork network = countryRoad();
-    const TownMeshes meshes = RoadMesher(network, 3).build();
+    const TownMeshes meshes = built(network);
     // Tree trunks stand a few metres back from every carriageway, lamp posts at its edge.
     const SurfaceMesh* bark = findMaterial(meshes, "bark");
     const SurfaceMesh* metal = findMaterial(meshes, "metal");
@@ -262,7 +301,7 @@
 }
 
 TEST(RoadMesherTest, EachStopLineWithoutLampsHasAStopSignFacingTheTrafficThatStops) {
-    const TownMeshes meshes = RoadMesher(throughJunction(false), 3).build();
+    const TownMeshes meshes = built(throughJunction(false));
     const SurfaceMesh* red = find(meshes, kStopRed);
     ASSERT_NE(red, nullptr);
     // One octagon for each way into the junction, eight corners round its middle.
@@ -297,12 +336,12 @@
     }
 }
 TEST(RoadMesherTest, LampsRatherThanSignsGovernASignalledJunction) {
-    const TownMeshes meshes = RoadMesher(throughJunction(true), 3).build();
+    const TownMeshes meshes = built(throughJunction(true));
     EXPECT_EQ(find(meshes, kStopRed), nullptr);
 }
 
 TEST(RoadMesherTest, AGiveWayLineHasItsTriangleStandingOnItsPoint) {
-    const TownMeshes meshes = RoadMesher(throughJunction(true), 3).build();
+    const TownMeshes meshes = built(throughJunction(true));
     const SurfaceMesh* rim = find(meshes, kRim);
     ASSERT_NE(rim, nullptr);
     const Extent e = extentOf(rim->positions);
@@ -318,5 +357,116 @@
     EXPECT_GE(atTop, 2);
 }
 
+TEST(RoadMesherTest, SignsForTheTrafficComingBackStandAtItsOwnKerb) {
+    const TownMeshes town = built(street(Side::Backward));
+    const SurfaceMesh* ink = find(town, {0x15, 0x15, 0x15});
+    const SurfaceMesh* face = find(town, {0xf4, 0xf4, 0xf4});
+    ASSERT_TRUE(ink && face);
+    // Heading -z the driver's right is +x: there the 7 has its upright bar and the sign its kerb.
+    float faceX = 0, inkX = 0;
+    for (const Vec3& v : face->positions) faceX += v.x / static_cast<float>(face->positions.size());
+    for (const Vec3& v : ink->positions) inkX += v.x / static_cast<float>(ink->positions.size());
+    EXPECT_GT(inkX, faceX + 0.01f);
+    EXPECT_GT(faceX, 3.4f);
+    EXPECT_NEAR(extentOf(face->positions).high.z, 50, 0.2f);
+
+    const TownMeshes junction = built(throughJunction(true, Side::Backward));
+    const SurfaceMesh* rim = find(junction, kRim);
+    ASSERT_NE(rim, nullptr);
+    const Extent e = extentOf(rim->positions);
+    EXPECT_GT(e.low.x, 3.4f);
+    EXPECT_NEAR(e.low.z, 40, 0.1f);
+}
+
+// The corners of the paint on a straight road north without kerbs, three for each triangle.
+std::vector<Vec3> paintOf(Marking marking) {
+    RoadLayout layout;
+    layout.land = {-50, 50, -20, 220};
+    NodeSpec south, north;
+    south.name = "s";
+    north.name = "n";
+    north.position = {0, 200};
+    layout.nodes = {south, north};
+    SegmentSpec road;
+    road.name = "road";
+    road.from = 0;
+    road.to = 1;
+    road.marking = marking;
+    road.kerbs = false;
+    road.pavement = 0;
+    layout.segments = {road};
+    const TownMeshes meshes = built(RoadNetwork(layout));
+    std::vector<Vec3> corners;
+    for (const SurfaceMesh& mesh : meshes.surfaces) {
+        if (mesh.standing) continue;
+        // Paint lies at 0.02 m, a centimetre above the asphalt.
+        for (const std::uint32_t i : mesh.indices)
+            if (std::abs(mesh.positions[i].y - 0.02f) < 0.004f) corners.push_back(mesh.positions[i]);
+    }
+    return corners;
+}
+
+// Square metres of paint within a metre of the road's centre line.
+float paintedAtCentre(Marking marking) {
+    const std::vector<Vec3> paint = paintOf(marking);
+    float area = 0;
+    for (std::size_t i = 0; i + 2 < paint.size(); i += 3)
+        if (std::abs(paint[i].x) < 1)
+            area += length(cross(paint[i + 1] - paint[i], paint[i + 2] - paint[i])) / 2;
+    return area;
+}
+
+TEST(RoadMesherTest, ARoadIsPaintedAsItsMarkingAsks) {
+    EXPECT_TRUE(paintOf(Marking::None).empty());
+    // Edge lines alone run along both sides and leave the middle bare.
+    const Extent edges = extentOf(paintOf(Marking::Edges));
+    EXPECT_LT(edges.low.x, -2);
+    EXPECT_GT(edges.high.x, 2);
+    EXPECT_EQ(paintedAtCentre(Marking::Edges), 0);
+    // The gaps between dashes save paint.
+    const float dashed = paintedAtCentre(Marking::Dashed);
+    EXPECT_GT(dashed, 0);
+    EXPECT_GT(paintedAtCentre(Marking::Solid), dashed);
+    EXPECT_GT(paintedAtCentre(Marking::Double), dashed);
+}
+
+// A roundabout of 15 m at the origin, node 0, with arms coming in from the west, east and north.
+RoadNetwork roundabout() {
+    RoadLayout layout;
+    layout.land = {-120, 120, -60, 120};
+    NodeSpec middle;
+    middle.name = "middle";
+    middle.kind = NodeKind::Roundabout;
+    middle.radius = 15;
+    layout.nodes = {middle};
+    for (const GroundPoint end : {GroundPoint{-100, 0}, GroundPoint{100, 0}, GroundPoint{0, 100}}) {
+        SegmentSpec arm;
+        arm.from = static_cast<int>(layout.nodes.size());
+        arm.to = 0;
+        layout.segments.push_back(arm);
+        NodeSpec node;
+        node.position = end;
+        layout.nodes.push_back(node);
+    }
+    return RoadNetwork(layout);
+}
+
+TEST(RoadMesherTest, ARoundaboutHasASolidIslandClearOfTheWayRoundIt) {
+    const RoadNetwork network = roundabout();
+    const TownMeshes meshes = built(network);
+    // In from the west and out to the east.
+    const Polyline way = network.connector(0, {0, true, 0}, {1, false, 0});
+    ASSERT_FALSE(way.empty());
+    int island = 0;
+    for (const Vec3& v : meshes.solidVertices) {
+        if (v.y < kLow) continue;
+        const GroundPoint at{v.x, v.z};
+        // The outer kerb stands at 15 m, so what rises well inside it is the island.
+        if (length(at) < 13) ++island;
+        EXPECT_GT(way.project(at).distance, 0.5f) << v.x << " " << v.z;
+    }
+    EXPECT_GE(island, 8);
+}
+
 }  // namespace
 }  // namespace velorin
